The logo tests cover servers that stall, trickle, reset or never stop sending, but none of them presses Cancel while a logo is on its way. A regression there could leave the window busy, show half a picture or spoil the next squad's logo, and no test would notice. Please cover Cancel before any answer, inside the header, before the body and in the middle of it, also pressed twice. The squad should show without a logo, and later logos should load normally. Cancel with nothing waiting should change nothing. Keep the existing checks.

The logo tests describe a misbehaving server as a script and then check what the window shows. In the present rows a fetch ends because the server closes or resets the connection, because a time limit expires, or because a body grows too large. The user's own way out, `cancelWait()`, is not exercised. It ends a fetch from inside the fetch's own wait, so it deserves the same coverage as a bad server.

From the program I know that `cancelWait()` is meant to end a running logo fetch within a turn of the event loop and return to "Ready". A second Cancel, or one while nothing waits, is meant to do nothing. Those promises are precise enough to test, and I expect nothing beyond them. In particular, I do not check what a cancelled fetch leaves in "temp.jpg", because no promise covers that.

The moment of Cancel matters, because the HTTP client is probably in a different wait before the status line, inside a header line and inside the body. I therefore want a table whose rows say what the server has sent when Cancel comes. The four points are nothing at all, a header line broken off in the middle, a complete header with no body, and half of an announced body. A fifth row repeats the half body with two presses, one right after the other.

Cancel has to arrive while the fetch is waiting, and the scripted peer makes that easy. Its steps run while the client's wait turns the event loop, so a `run()` step calls `cancelWait()` from inside that wait. A free-running `QTimer` would be the alternative, but it could fire during the page load or after the fetch, and the test would then pass or fail by luck. A short pause before the step gives the bytes already sent time to arrive.

The step also records whether the status reads "Loading squad logo..." just before Cancel, and the test requires that it did. Without this check, a fetch that failed early for some other reason would also end with no logo, and the test would look green without testing Cancel. The status is read once, before the first press, so the row with two presses records the state that matters.

I set `HttpClient->TimeOut` to 0 in the table-driven test, which the existing table describes as no limit for a fetch. If the window's usual limit stayed in force, a Cancel that did nothing would be hidden by the time-out a little later. With no limit, only Cancel can end the fetch. If it fails to, the `HangGuard` fires after 20000 ms and `guard.fired()` fails the test instead of letting it hang.

Take the 40 by 30 JPEG as an example. The present reset row announces its full length, sends `logo.size() / 2` bytes, pauses 20 ms and resets the connection, so the server ends the fetch. The new row sends the same header and the same half but leaves the connection open, and Cancel ends the fetch instead. The expected result is one squad in the tree and an invalid `QSize()` for the logo, both before and after the squad's node is selected again.

Each cancelled run in the table starts from a squad whose 64 by 32 logo is already on screen. A cancelled fetch that left the old picture in place would give `QSize(64, 32)` where `QSize()` is expected, so a stale logo cannot pass. The existing table test already opens that squad first for the same reason, and I let both use one helper for it.

Cancel must not outlive the wait it ended. After the first check, the same test opens the same squad again, and the peer answers the second request with the whole picture. The script waits for the client to close the first connection before it accepts the next, so a fetch that Cancel left connected would not get its logo. The expected size on that second opening is 40 by 30. A cancelled flag that is never cleared would show up here.

Reopening the same squad does not show what happens to a different one, so a separate test cancels halfway through the body and then opens the squad with the 64 by 32 logo. That test keeps the window's own time limit, since the point is the following squad and not the end of the wait. The good picture must appear, and it must still be there once the node is selected again.

The idle case needs its own test, because no server script is involved at the moment of Cancel. With the 64 by 32 logo on screen and the window at "Ready", Cancel must leave both as they are. The next squad then has to fetch and show its 40 by 30 logo, since a Cancel that was remembered while idle would end a fetch the user wants.

Several pieces are now needed in more than one test, and I prefer sharing them to copying them. These are the reply header, the half body, the whole body ended by a close, and the writing of the page under test. The existing rows and the full-disk test use the same helpers, and the bytes they send stay as they are: the shared header function returns the same literal that `ok` holds today, and the full-disk reply keeps its bare status line without a Content-Length.

The check that the squad shows with a given logo, before and after selecting its node, also becomes one helper. In the existing table test this moves the second selection ahead of the "Head.txt" and "temp.jpg" checks. Both logo comparisons and the count of one top-level node remain, and the "no request was made" check now also covers the selection. Selecting the node should only show the logo already kept for it, so I expect those file checks to hold in the new order.

I call `cancelWait()` directly and do not send an Esc key. The key depends on focus and event delivery, which are a matter for tests of the window's controls, while the logo tests are about what happens to the fetch. Each new test also requires an empty `seams.messages` and runs `expectSound`, so a message box, a leftover hourglass or a client that is still connected fails it. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // happens, the squad is shown, the logo step gives up within its time, and the
 // window ends "Ready" with the default cursor, no message and no stale or
 // broken logo. Pages and good logos come from a real web server on loopback;
-// misbehaving logo servers are scripted.
+// misbehaving logo servers are scripted. Cancel ends the logo step wherever the
+// reply stands, again with the squad shown and no logo, and spoils no later one.
 
 #include <QTcpServer>
 #include <QTreeView>
@@ -41,6 +42,36 @@
     afterRequest(peer, [&peer] { redirectToSelf(peer); });
 }
 
+// The status line and header of a good reply, without the empty line.
+QByteArray jpegHeader()
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+}
+
+// Announces the whole logo, but sends only the first half of it.
+void sendHalf(ScriptedPeer& peer, const QByteArray& logo)
+{
+    peer.send(jpegHeader() + "Content-Length: " + QByteArray::number(logo.size()) + "\r\n\r\n" +
+              logo.left(logo.size() / 2));
+}
+
+// Sends the whole logo without its length: the close is its end.
+void sendWhole(ScriptedPeer& peer, const QByteArray& logo)
+{
+    peer.send("HTTP/1.0 200 OK\r\n\r\n" + logo).close();
+}
+
+// Presses Cancel when the script gets here and what was sent has arrived;
+// waiting tells whether the logo step was running then.
+void cancelHere(ScriptedPeer& peer, TfrmMain& window, bool& waiting, int presses = 1)
+{
+    peer.pause(20).run([&window, &waiting, presses] {
+        waiting = window.status() == QLatin1String("Loading squad logo...");
+        for (int i = 0; i < presses; ++i)
+            window.cancelWait();
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
@@ -48,6 +79,30 @@
 class TestLogoStep : public QObject, private GuiFixture
 {
     Q_OBJECT
+
+private:
+    // Writes the page of the squad under test with these picture values.
+    bool writeNewPage(const QStringList& pictures)
+    {
+        return writeFile(served("squads/new.xml"), squadPage("new", pictures));
+    }
+
+    // Opens the squad whose logo is good.
+    void openOldSquad(TfrmMain& window)
+    {
+        openSquad(window, m_web->url("squads/old.xml"));
+        QCOMPARE(logoSize(window), QSize(64, 32));
+    }
+
+    // The squad shows with this logo (invalid: none), and still does when its
+    // node is selected again.
+    void expectShown(TfrmMain& window, QSize logo)
+    {
+        QCOMPARE(window.twSquadModel->topLevelCount(), 1); // the squad shows, logo or not
+        QCOMPARE(logoSize(window), logo);
+        window.twSquad->setCurrentIndex(window.twSquadModel->index(0, 0));
+        QCOMPARE(logoSize(window), logo);
+    }
 
 private slots:
     void init() { freshCache(); }
@@ -110,7 +165,7 @@
         row("truncated", {"{web}logos/truncated.jpg"});
         row("60000 x 60000", {"{web}logos/huge.jpg"});
 
-        const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+        const QByteArray ok = jpegHeader();
         const QByteArray logo = jpeg(40, 30);
         const auto server = [&row](const char* name, const Reply& reply, int timeOut = 300) {
             row(name, {"{peer}"}, {}, true, reply, timeOut);
@@ -131,11 +186,9 @@
             sendForever(peer, QByteArray("X-Filler: " + QByteArray(240, 'f') + "\r\n").repeated(256), 1);
         });
         server("endless redirect chain", redirectToSelf);
-        server("reset in the middle of the body", [ok, logo](ScriptedPeer& peer) {
-            peer.send(ok + "Content-Length: " + QByteArray::number(logo.size()) + "\r\n\r\n" +
-                      logo.left(logo.size() / 2))
-                .pause(20)
-                .reset();
+        server("reset in the middle of the body", [logo](ScriptedPeer& peer) {
+            sendHalf(peer, logo);
+            peer.pause(20).reset();
         });
         // A whole, good picture, but not the billion bytes announced: the
         // transfer was cut short, so what arrived is no logo.
@@ -169,7 +222,7 @@
         pictures.replaceInStrings("{web}", m_web->url(""))
             .replaceInStrings("{peer}", logoAt(peer))
             .replaceInStrings("{closed}", nobody);
-        QVERIFY(writeFile(served("squads/new.xml"), squadPage("new", pictures)));
+        QVERIFY(writeNewPage(pictures));
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         window.maxLogoBytes = 1024 * 1024;
@@ -177,8 +230,7 @@
 
         // A squad whose logo showed comes first: its logo must never stay on
         // the next squad's page.
-        openSquad(window, m_web->url("squads/old.xml"));
-        QCOMPARE(logoSize(window), QSize(64, 32));
+        openOldSquad(window);
         QFile::remove("Head.txt");
         if (timeOut >= 0)
             window.HttpClient->TimeOut = timeOut;
@@ -201,15 +253,111 @@
         QVERIFY(!guard.fired());
         expectSound(window, seams);
         QCOMPARE(refusedWhileBusy, bool(reply));
-        QCOMPARE(window.twSquadModel->topLevelCount(), 1); // the squad shows, logo or not
-        QCOMPARE(logoSize(window), logo);
+        expectShown(window, logo);
         if (!requested)
             QVERIFY2(!QFile::exists("Head.txt"), "no request was made");
         if (logo.isValid()) // the reply's header and the logo were saved
             QVERIFY(QFile::exists("Head.txt") && QFile::exists("temp.jpg"));
-        window.twSquad->setCurrentIndex(window.twSquadModel->index(0, 0)); // shows "temp.jpg" again
-        QCOMPARE(logoSize(window), logo);
         QVERIFY(QFileInfo("temp.jpg").size() < 1024 * 1024); // the second attempt's 404 page, if anything
+        QVERIFY(seams.messages.isEmpty());
+    }
+
+    void cancelEndsTheLogoStep_data()
+    {
+        QTest::addColumn<Reply>("reply"); // what was sent when Cancel comes
+        QTest::addColumn<int>("presses"); // of Cancel, one right after the other
+        const QByteArray logo = jpeg(40, 30);
+        const Reply nothing = [](ScriptedPeer&) {};
+        const Reply partOfHeader = [](ScriptedPeer& peer) {
+            peer.send("HTTP/1.0 200 OK\r\nContent-Ty");
+        };
+        const Reply header = [](ScriptedPeer& peer) { peer.send(jpegHeader() + "\r\n"); };
+        const Reply half = [logo](ScriptedPeer& peer) { sendHalf(peer, logo); };
+
+        QTest::newRow("before any answer") << nothing << 1;
+        QTest::newRow("in the middle of a header line") << partOfHeader << 1;
+        QTest::newRow("between header and body") << header << 1;
+        QTest::newRow("in the middle of the body") << half << 1;
+        QTest::newRow("pressed twice") << half << 2;
+    }
+
+    void cancelEndsTheLogoStep()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, presses);
+        const QByteArray logo = jpeg(40, 30);
+        ScriptedPeer peer;
+        QVERIFY(writeNewPage({logoAt(peer)}));
+        RecordingSeams seams;
+        TfrmMain window(settings(), seams);
+        waitIdle(window, 2);
+        openOldSquad(window);
+
+        // Without a time limit only Cancel ends the first fetch. Asked again,
+        // the same server sends the whole logo.
+        window.HttpClient->TimeOut = 0;
+        bool waiting = false;
+        afterRequest(peer, [&] {
+            reply(peer);
+            cancelHere(peer, window, waiting, presses);
+            peer.expectClose().acceptNext();
+            afterRequest(peer, [&] { sendWhole(peer, logo); });
+        });
+        HangGuard guard(window, 20000);
+
+        openSquad(window, m_web->url("squads/new.xml"));
+        QVERIFY(!guard.fired());
+        QVERIFY(waiting);
+        expectSound(window, seams);
+        expectShown(window, QSize());
+
+        // Cancel ended that one fetch, not the squad's logo for good.
+        openSquad(window, m_web->url("squads/new.xml"));
+        QVERIFY(!guard.fired());
+        expectSound(window, seams);
+        expectShown(window, QSize(40, 30));
+        QVERIFY(seams.messages.isEmpty());
+    }
+
+    void theSquadAfterACancelledLogoShowsItsOwn()
+    {
+        ScriptedPeer peer;
+        QVERIFY(writeNewPage({logoAt(peer)}));
+        RecordingSeams seams;
+        TfrmMain window(settings(), seams);
+        waitIdle(window, 2);
+        bool waiting = false;
+        afterRequest(peer, [&] {
+            sendHalf(peer, jpeg(40, 30));
+            cancelHere(peer, window, waiting);
+        });
+        openSquad(window, m_web->url("squads/new.xml"));
+        QVERIFY(waiting);
+        expectShown(window, QSize());
+
+        openOldSquad(window);
+        expectSound(window, seams);
+        expectShown(window, QSize(64, 32));
+        QVERIFY(seams.messages.isEmpty());
+    }
+
+    void cancelWithNothingWaitingChangesNothing()
+    {
+        ScriptedPeer peer;
+        QVERIFY(writeNewPage({logoAt(peer)}));
+        RecordingSeams seams;
+        TfrmMain window(settings(), seams);
+        waitIdle(window, 2);
+        openOldSquad(window);
+        window.cancelWait();
+        expectSound(window, seams);
+        expectShown(window, QSize(64, 32));
+
+        // Nor is it remembered: the next squad's logo is fetched and shown.
+        afterRequest(peer, [&] { sendWhole(peer, jpeg(40, 30)); });
+        openSquad(window, m_web->url("squads/new.xml"));
+        expectSound(window, seams);
+        expectShown(window, QSize(40, 30));
         QVERIFY(seams.messages.isEmpty());
     }
 
@@ -222,8 +370,8 @@
         const QByteArray logo = jpeg(96, 72, true);
         QVERIFY(logo.size() > 4096 && logo.size() < 16 * 1024);
         const auto openWithLogo = [&](TfrmMain& window, ScriptedPeer& peer) {
-            afterRequest(peer, [&] { peer.send("HTTP/1.0 200 OK\r\n\r\n" + logo).close(); });
-            QVERIFY(writeFile(served("squads/new.xml"), squadPage("new", {logoAt(peer)})));
+            afterRequest(peer, [&] { sendWhole(peer, logo); });
+            QVERIFY(writeNewPage({logoAt(peer)}));
             openSquad(window, m_web->url("squads/new.xml"));
         };
         RecordingSeams seams;
